The prompter tests cover message boxes and hints, but text questions and file questions have no coverage. Other tests rely on the scripted prompter to stand in for the real one. A mistake in how it handles Cancel, the check box or an answer of the wrong kind would therefore go unnoticed.

Cover scripted text and file questions: the answers they give, how they are recorded, and their failure when the script does not fit. Also cover the real text window, with OK and Cancel, with its check box, and as a memo. Existing checks must stay as strict as they are.

TPrompter has four ways to ask the user something: Ask, ShowHint, AskText and AskFile. The present tests exercise the first two in detail, and nothing drives the other two. The scripted prompter matters most here, because other tests trust its answers. If it gave the wrong text on Cancel, tests of the calling code could pass for the wrong reason.

The contract I can test against is in the prompter headers. OK answers the text, Cancel answers the question's Fallback, and the check box state is answered either way. In a script, a missing text means Cancel, and a missing check state means the box stays as it was shown. A file question answers the chosen file, or nothing when it is cancelled.

The ordering test is the natural first place to extend. It queues a mixture of answers, ends with All for the "Overwrite?" box, and then compares Pending and ShownTexts. I queue a text answer and a file answer after All and ask the matching questions after the "Overwrite?" box. That shows that one queue serves these kinds too. ShownTexts must then end with "New name:" and "Open picture", because it lists the message of a text question but the caption of a file question. Since the new prompts come last, the hint recorded at index 2 keeps its position.

The combinations of button and check box deserve a test of their own. I use a rename question whose Initial is "old.jpg" and whose Fallback is "unchanged". These strings differ on purpose: if they were equal, a prompter that answered Initial on Cancel would look correct. With the box shown ticked, a script of no text and no check state must give "unchanged" and true. A script of "new.jpg" and false must give "new.jpg" and false.

An empty text needs its own case, because it is easy to confuse with Cancel. A scripted QString() is a present optional that holds an empty string, so it means OK with nothing typed. The expected answer is an empty text, not "unchanged". One further question starts unticked and gets no check state, so a prompter that always answered true would also be caught.

For file questions two cases are enough: a path comes back as that path, and nullopt comes back as an optional without a value. I also compare the recorded question with the one asked, including its Folder and Filter. ShownTexts carries only the caption, so it would not reveal that the other fields were lost.

The failure test currently checks that a box and a hint raise EUnscriptedPrompt on an empty script, and again when Cancel is queued but does not fit. I add both question kinds to each situation. The second one is more interesting, because a prompt answer of Cancel could be mistaken for cancelling a text or file question. The header says that these questions take answers of their own kind, so Cancel must stay queued, and the existing check that Pending is 1 then covers the new calls as well.

The reverse direction needs a separate test. With a text answer at the front and a file answer behind it, a file question must fail even though a suitable answer is waiting second. A hint with its check box and a box with two buttons must fail too, and Pending must still be 2. The text question then takes the first answer, a second text question fails against the file answer, and the file question finally uses it up. This fixes the rule that the script is strictly ordered and is not searched for a match.

The real text window needs a change in the test helper first. WhenBoxShows casts the active modal widget to QMessageBox and returns from the timer callback when the cast gives null. Suppose the active modal window is a plain QDialog. Under the present lines the cast is null on every 10 ms tick, the action never runs, and the blocking call never returns. The text window is probably such a dialog, since a message box has no edit field of its own.

I therefore make the polling code a template over the window type, and keep WhenBoxShows as a thin wrapper that asks for QMessageBox. With QDialog as the type, the same plain dialog is found on the first tick after it becomes active, the timer stops, and the action runs. Copying the timer code into a second helper would also work, but stopping the timer before the action is a subtle detail that should exist once. Widening WhenBoxShows itself to QDialog is worse, because its actions need QMessageBox members such as defaultButton and checkBox.

PressEscape has a similar restriction. It takes a QMessageBox, although it only sends a key event to the widget. I change its parameter to QDialog, so the text window can be cancelled the way a user would cancel it. QMessageBox derives from QDialog, so an action for message boxes can still use the function.

The window tests should rely on the documented behaviour and not on the layout. I do not look up the edit widget or the OK button's label, because the header promises neither a class nor a label. Calling accept on the untouched window must answer "old.jpg", and Esc must answer "unchanged". The check box is documented, so the test finds it, checks its caption and initial state, and toggles it in some cases. One case cancels after unticking and expects "unchanged" with false, which shows that Cancel discards the text but not the check state. This assumes that the window reports OK through QDialog's own result, which it probably does, because that is how such dialogs normally work.

The last test asks the same text, "north,south", once with Limit 255 and once with Limit -1. The first is an ordinary edit box that should return its text. The second is a memo that splits the comma text into lines and joins them again, so the answer must also be "north,south". I choose words without spaces or quotes, because quoting rules are a separate subject and the header does not spell them out. The question has no check caption, so the answered state is the default false.

A failing test must not hang, since the calls block. In the window test a missing check box is therefore a non-fatal failure, and the window is still accepted or cancelled afterwards. The introductory comment also needs an update, because it describes the Qt prompter as showing a QMessageBox and names WhenBoxShows as the only way to arrange the timer.

@@ -1,10 +1,11 @@
 /*
  * Tests prompts in three layers: the rule that picks the escape answer, the scripted prompter
- * other tests use, and the Qt prompter that shows a real modal QMessageBox. The scripted prompter
- * returns queued answers in order, records each prompt it shows, and throws EUnscriptedPrompt when
- * nothing fits. Calls to the Qt prompter block inside the box's modal loop, so each test first
- * calls WhenBoxShows to arrange a polling timer, then makes the blocking call, and the timer
- * checks and clicks the box from within that loop.
+ * other tests use, and the Qt prompter that shows a real modal window: a QMessageBox, or the input
+ * window of a text question. The scripted prompter returns queued answers in order, records each
+ * prompt it shows, and throws EUnscriptedPrompt when nothing fits. Calls to the Qt prompter block
+ * inside the window's modal loop, so each test first calls WhenBoxShows or WhenModalShows to
+ * arrange a polling timer, then makes the blocking call, and the timer checks and closes the
+ * window from within that loop.
  */
 #include "qt_prompter.h"
 #include "scripted_prompter.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,11 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using A = TPromptAnswer;
+
+// A text question with a check box. Initial and Fallback differ, so OK and Cancel cannot be
+// confused.
+TTextQuestion RenameQuestion(bool checked) {
+    return {"Rename", "New name:", "old.jpg", 40, "unchanged", "Keep the date", checked};
+}
+
+const TFileQuestion OpenQuestion{"Open picture", "/photos", "Images (*.jpg)"};
 
 TEST(Prompter, EscapeAnswerPrefersCancelThenNoThenOK) {
     // Cancel wins when present, then No, then OK; with none of them, the last case expects All
@@ -73,6 +85,9 @@
     // box returns true without taking one.
     prompter.QueueHintAnswer(false);
     prompter.QueueAnswer(A::All);
+    // The text question and the file question come last and take their own kinds of answer.
+    prompter.QueueTextAnswer("new.jpg");
+    prompter.QueueFileAnswer("/photos/a.jpg");
 
     prompter.Message(TPromptKind::Error, "Dir Error"); // one button: nothing to script
     EXPECT_EQ(prompter.Question(TPromptKind::Warning, "Continue?", {A::OK, A::Cancel}), A::Cancel);
@@ -80,12 +95,54 @@
     EXPECT_TRUE(prompter.ShowHint({"Favorites Mode", "No box offered", false}));
     EXPECT_EQ(prompter.Question(TPromptKind::Warning, "Overwrite?", {A::Yes, A::No, A::All}),
               A::All);
+    EXPECT_EQ(prompter.AskText(RenameQuestion(true)), (TTextAnswer{"new.jpg", true}));
+    EXPECT_EQ(prompter.AskFile(OpenQuestion), std::optional<QString>("/photos/a.jpg"));
 
     EXPECT_EQ(prompter.Pending(), 0u);
-    EXPECT_EQ(prompter.ShownTexts(), (QStringList{"Dir Error", "Continue?", "Folders Mode",
-                                                  "Favorites Mode", "Overwrite?"}));
+    // A text question is listed by its message, a file question by its caption.
+    EXPECT_EQ(prompter.ShownTexts(),
+              (QStringList{"Dir Error", "Continue?", "Folders Mode", "Favorites Mode",
+                           "Overwrite?", "New name:", "Open picture"}));
     // Index 2 is the first hint, because the message without a choice is recorded too.
     EXPECT_EQ(std::get<THint>(prompter.Shown()[2]), (THint{"Folders Mode", "This mode ...", true}));
+}
+
+TEST(ScriptedPrompter, TextAnswersFollowTheButtonAndTheCheckBox) {
+    struct TCase {
+        std::optional<QString> Text;
+        std::optional<bool> Checked;
+        TTextAnswer Expected;
+    };
+    // The box is shown ticked. No text means Cancel, which an empty text must not be taken for.
+    const std::vector<TCase> cases = {
+        {"new.jpg", std::nullopt, {"new.jpg", true}},
+        {"new.jpg", false, {"new.jpg", false}},
+        {QString(), std::nullopt, {QString(), true}},
+        {std::nullopt, std::nullopt, {"unchanged", true}},
+        {std::nullopt, false, {"unchanged", false}},
+    };
+    TScriptedPrompter prompter;
+    for (const TCase& c : cases) {
+        prompter.QueueTextAnswer(c.Text, c.Checked);
+        EXPECT_EQ(prompter.AskText(RenameQuestion(true)), c.Expected);
+    }
+    // Shown unticked, the box stays unticked when the script does not mention it.
+    prompter.QueueTextAnswer("new.jpg");
+    EXPECT_EQ(prompter.AskText(RenameQuestion(false)), (TTextAnswer{"new.jpg", false}));
+
+    ASSERT_EQ(prompter.Shown().size(), cases.size() + 1);
+    EXPECT_EQ(std::get<TTextQuestion>(prompter.Shown().front()), RenameQuestion(true));
+    EXPECT_EQ(std::get<TTextQuestion>(prompter.Shown().back()), RenameQuestion(false));
+}
+
+TEST(ScriptedPrompter, FileAnswersGiveTheFileOrNothing) {
+    TScriptedPrompter prompter;
+    prompter.QueueFileAnswer("/photos/a.jpg");
+    prompter.QueueFileAnswer(std::nullopt); // Cancel
+    EXPECT_EQ(prompter.AskFile(OpenQuestion), std::optional<QString>("/photos/a.jpg"));
+    EXPECT_FALSE(prompter.AskFile(OpenQuestion).has_value());
+    ASSERT_EQ(prompter.Shown().size(), 2u);
+    EXPECT_EQ(std::get<TFileQuestion>(prompter.Shown()[0]), OpenQuestion);
 }
 
 TEST(ScriptedPrompter, AnUnscriptedPromptFailsLoudly) {
@@ -94,29 +151,57 @@
                  EUnscriptedPrompt);
     EXPECT_THROW(prompter.ShowHint({"GIF Animation Speed", "text", true}), EUnscriptedPrompt);
 
-    // A queued answer that fits neither the next box nor a hint stays queued, so Pending remains 1
+    EXPECT_THROW(prompter.AskText(RenameQuestion(true)), EUnscriptedPrompt);
+    EXPECT_THROW(prompter.AskFile(OpenQuestion), EUnscriptedPrompt);
+
+    // A queued answer that does not fit the prompt shown stays queued, so Pending remains 1
     // until a box with a Cancel button takes it.
     prompter.QueueAnswer(A::Cancel); // not a button of the next box
     EXPECT_THROW(prompter.Question(TPromptKind::Warning, "Save?", {A::Yes, A::No}),
                  EUnscriptedPrompt);
     EXPECT_THROW(prompter.ShowHint({"GIF Animation Speed", "text", true}), EUnscriptedPrompt);
+    // The Cancel of a box does not cancel a text or file question.
+    EXPECT_THROW(prompter.AskText(RenameQuestion(true)), EUnscriptedPrompt);
+    EXPECT_THROW(prompter.AskFile(OpenQuestion), EUnscriptedPrompt);
     EXPECT_EQ(prompter.Pending(), 1u);
     EXPECT_EQ(prompter.Question(TPromptKind::Warning, "Go on?", {A::OK, A::Cancel}), A::Cancel);
 }
 
-// Runs the action on the next message box once it is shown modally, from within its own loop.
-void WhenBoxShows(std::function<void(QMessageBox&)> action) {
-    // The timer has no parent and removes itself with deleteLater once it has found a box. It is
-    // stopped before the action runs, so a tick during a slow action cannot act twice.
+TEST(ScriptedPrompter, TextAndFileAnswersFitOnlyTheirOwnKind) {
+    TScriptedPrompter prompter;
+    prompter.QueueTextAnswer("new.jpg");
+    prompter.QueueFileAnswer("/photos/a.jpg");
+    // The text answer is first, so the file answer behind it is not reached.
+    EXPECT_THROW(prompter.AskFile(OpenQuestion), EUnscriptedPrompt);
+    EXPECT_THROW(prompter.ShowHint({"Folders Mode", "text", true}), EUnscriptedPrompt);
+    EXPECT_THROW(prompter.Question(TPromptKind::Warning, "Save?", {A::Yes, A::No}),
+                 EUnscriptedPrompt);
+    EXPECT_EQ(prompter.Pending(), 2u);
+
+    EXPECT_EQ(prompter.AskText(RenameQuestion(true)), (TTextAnswer{"new.jpg", true}));
+    EXPECT_THROW(prompter.AskText(RenameQuestion(true)), EUnscriptedPrompt);
+    EXPECT_EQ(prompter.AskFile(OpenQuestion), std::optional<QString>("/photos/a.jpg"));
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// Runs the action on the next TWindow once it is shown modally, from within its own loop.
+template <class TWindow>
+void WhenModalShows(std::function<void(TWindow&)> action) {
+    // The timer has no parent and removes itself with deleteLater once it has found a window. It
+    // is stopped before the action runs, so a tick during a slow action cannot act twice.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+        if (!window) return;
         poll->stop();
         poll->deleteLater();
-        action(*box);
+        action(*window);
     });
     poll->start(10);
+}
+
+void WhenBoxShows(std::function<void(QMessageBox&)> action) {
+    WhenModalShows<QMessageBox>(std::move(action));
 }
 
 QPushButton* ButtonCalled(QMessageBox& box, const QString& text) {
@@ -135,10 +220,10 @@
         box.reject();
 }
 
-void PressEscape(QMessageBox& box) {
-    // Sent straight to the box, as if the user had pressed Esc.
+void PressEscape(QDialog& window) {
+    // Sent straight to the window, as if the user had pressed Esc.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+    QApplication::sendEvent(&window, &escape);
 }
 
 TEST(QtPrompter, ShowsTheBoxAndAnswersTheButtonPressed) {
@@ -206,4 +291,51 @@
     }
 }
 
+TEST(QtPrompter, TextWindowAnswersOKAndCancelWithTheCheckBox) {
+    struct TCase {
+        bool Accept;
+        bool Checked;
+        bool Toggle;
+        TTextAnswer Expected;
+    };
+    TQtPrompter prompter;
+    // Cancel gives up the text but still answers the final state of the check box.
+    for (const TCase& c : {TCase{true, true, false, {"old.jpg", true}},
+                           TCase{true, false, true, {"old.jpg", true}},
+                           TCase{false, false, false, {"unchanged", false}},
+                           TCase{false, true, true, {"unchanged", false}}}) {
+        SCOPED_TRACE(testing::Message() << "accept " << c.Accept << ", checked " << c.Checked);
+        WhenModalShows<QDialog>([&](QDialog& window) {
+            EXPECT_EQ(window.windowTitle(), "Rename");
+            auto* check = window.findChild<QCheckBox*>();
+            EXPECT_TRUE(check != nullptr);
+            if (check) {
+                EXPECT_EQ(check->text(), "Keep the date");
+                EXPECT_EQ(check->isChecked(), c.Checked);
+                if (c.Toggle) check->toggle();
+            }
+            if (c.Accept)
+                window.accept();
+            else
+                PressEscape(window);
+        });
+        EXPECT_EQ(prompter.AskText(RenameQuestion(c.Checked)), c.Expected);
+    }
+}
+
+TEST(QtPrompter, EditBoxAndMemoAnswerTheInitialText) {
+    TQtPrompter prompter;
+    // With -1 a memo shows the comma text as lines and answers them as comma text again.
+    for (const int limit : {255, -1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TTextQuestion question;
+        question.Caption = "Comment";
+        question.Message = "Places:";
+        question.Initial = "north,south";
+        question.Limit = limit;
+        WhenModalShows<QDialog>([](QDialog& window) { window.accept(); });
+        EXPECT_EQ(prompter.AskText(question), (TTextAnswer{"north,south", false}));
+    }
+}
+
 } // namespace
